A column sweep trusts the plan and the columns it is given without comparing their counts. If fewer input columns arrive than the plan reads, if the plan holds fewer roots than its three groups count, or if a root to be written out names a node the plan does not have, the result is wrong numbers or a crash with no hint of the cause. Such a mismatch is a fault in zel itself, so the sweep should stop through the usual internal-error report, before computing any point, and state both disagreeing numbers. Correct calls must give the same results, and sweeping zero points must still succeed.

The comment at the top of the file says that columns were checked by dispatch before the sweep started, and sweep_columns takes that entirely on trust. It builds Groups, compares points with lanes and calls one of the two sweeps. At no point there does it compare inputs.size() with plan.inputs(). The Groups constructor is just as trusting: it takes plan.roots.data() and advances the pointer by value_count and then by first_count, without looking at how many roots the plan actually has.

When dispatch and the plan agree, this is fine. When a change elsewhere breaks that agreement, nothing near the cause says so. The sweep loops probably index every input up to plan.inputs() and read the tape at each root, so the symptom is a wrong value in some output column or a crash inside a step. Neither points at the count that was wrong, and both numbers needed to see it are already at hand in sweep_columns.

The program already has a convention for this situation. zel/invariant.hpp treats a broken invariant as a fault in zel, reports it on stderr and aborts, in every build type. Throwing would be wrong here, because it would turn an internal fault into something that looks like an ordinary refusal, and the constructor is noexcept anyway. ZEL_ASSERT would fit the convention, but it prints only the text of the condition. For a mismatch of counts the useful part is the values, so I format them into a small fixed buffer and call zel::fail directly. The buffer keeps the failure path free of allocation, and passing the source_location through keeps the reported line at the check that failed.

Take a plan with two symbols and one seed, so plan.inputs() is 3, called with two input columns and 100 points. Today sweep_columns builds Groups and goes straight to sweep_lanes with the short span. With the check, the process aborts before that call, and the report contains "sweep_columns: fewer input columns than the plan reads (2 against 3)". Similarly, a plan of 7 nodes whose first first-order root is 9 goes unnoticed by the constructor today. If a first-order column is requested, the report now contains "a first-order root past the plan's nodes (9 against 7)".

The comparisons are deliberately one-sided. Only too few input columns or too few roots are faults; extra ones are accepted as they are now. Output columns stay as they are too: count is the minimum of the group size and the columns given, so a caller that leaves a group empty is served as before. The node check covers only the roots below that count, because the others are not written to any column.

Zero points need care. Such a call has no input to read and no output to write, so a caller may reasonably pass empty spans with it. Today it falls under points < lanes and goes to sweep_each_point, which probably does no more than grow its scratch. I return before the checks in that case, so an empty call cannot start aborting because of them.

Everything happens once per call, ahead of the loops. The input and root counts cost two comparisons, and the node check costs one comparison per output column, which is small beside the work of filling that column. I leave run_step and sweep_point alone: they receive raw pointers, so they have no input count to compare. The comment at the top has to mention the new checks, since it currently suggests that dispatch is the only place where anything is verified.

Tests should pin each of the three reports as a death test, matching the message with its two numbers: too few inputs, too few roots, and a root equal to the node count, which is the first invalid index. Beside them, a zero-point call with empty spans should return normally, and a call with an empty output group should still fill the other groups. Existing comparisons of results on valid plans need no change, because the values are computed by the same sweeps.

@@ -1,12 +1,18 @@
 // The interpreter's hot loops: one step, one point, and the per-point and 8-lane column sweeps.
 // No allocation, locks or refusals here: scratch is grown up front and columns were checked by
-// dispatch before the sweep started.
+// dispatch before the sweep started. A column sweep still compares the counts it relies on, once
+// per call and ahead of its loops: a mismatch is a fault in zel itself, and aborts through
+// zel::fail with the two numbers that disagree.
 #include "zel/sweep.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <source_location>
 
 #include "rt/scratch.hpp"
 #include "rt/step_rules.hpp"
+#include "zel/invariant.hpp"
 
 namespace zel::rt {
 
@@ -24,6 +30,15 @@
 
 namespace {
 
+/// Reports a plan or columns that break what a column sweep relies on, with the number found and
+/// the number it was held against, and aborts. The text is built in place: no allocation.
+[[noreturn, gnu::cold]] void broken(const char* what, std::uint64_t found, std::uint64_t against,
+                                    std::source_location where = std::source_location::current()) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof text, "sweep_columns: %s (%" PRIu64 " against %" PRIu64 ")", what, found, against);
+    ::zel::fail(text, where);
+}
+
 /// One group of roots and the columns that receive them.
 struct Group {
     const std::uint32_t* roots;
@@ -35,12 +50,23 @@
     Group g[3];
 
     Groups(const Graph<double>& plan, const OutputColumns& out) noexcept {
+        const std::uint64_t counted = plan.value_count + plan.first_count + plan.second_count;
+        if (plan.roots.size() < counted) [[unlikely]]
+            broken("fewer roots than the plan's groups count", plan.roots.size(), counted);
         const std::uint32_t* r = plan.roots.data();
         g[0] = {r, out.values.data(), std::min<std::size_t>(plan.value_count, out.values.size())};
         r += plan.value_count;
         g[1] = {r, out.first.data(), std::min<std::size_t>(plan.first_count, out.first.size())};
         r += plan.first_count;
         g[2] = {r, out.second.data(), std::min<std::size_t>(plan.second_count, out.second.size())};
+        // Only the roots that are written out: the others are never read.
+        const char* const past[3] = {"a value root past the plan's nodes",
+                                     "a first-order root past the plan's nodes",
+                                     "a second-order root past the plan's nodes"};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < g[i].count; ++k)
+                if (g[i].roots[k] >= plan.nodes.size()) [[unlikely]]
+                    broken(past[i], g[i].roots[k], plan.nodes.size());
     }
 };
 
@@ -94,6 +120,10 @@
 
 void sweep_columns(const Graph<double>& plan, std::span<const double* const> inputs, const OutputColumns& out,
                    std::uint64_t points) {
+    // Without points no column is read or written, so empty spans are fine.
+    if (points == 0) return;
+    if (inputs.size() < plan.inputs()) [[unlikely]]
+        broken("fewer input columns than the plan reads", inputs.size(), plan.inputs());
     const Groups groups(plan, out);
     // Decided once per call: fewer than 8 points would spend more on padding than they gain.
     if (points < lanes)
